Check values in the requirement document can name the serving day as {today}, but no other day relative to it. A scenario that wants "at most a week old" has to hard-code a date, which goes stale. Let a check value also say {today-7} or {today+3}, with a sign and one to four digits, meaning that many days before or after the serving day. The date should be correct across month, year and leap-day boundaries and should follow the month/day/year style of the serving day. Plain {today} and malformed spellings should come out as they do now.

RequirementDocument writes each check's value through Replaced(c.value, "{today}", today), which is a plain text substitution. It knows exactly one spelling, so the only day a check value can follow is the serving day itself. A value such as {today-7} does not contain the text {today}, so it is sent to the agent literally, braces included.

That matters because the natural date checks in a posture assessment are about age: a definition file no older than some number of days, or something that must not expire too soon. With only {today}, the scenario author has to write a fixed date for these, and the check then means something different on each later day. The document is already built with the serving day at hand, so this is the right point to work out a neighbouring day.

I keep the existing substitution and run a second step on its result. {today} and {today-7} cannot be confused, because the first needs the closing brace directly after the word and the second needs a sign there. Extending Replaced itself would be the wrong place: it takes a fixed text and a fixed replacement, whereas here the replacement depends on a number inside the token. A small regular expression describes the token well, and std::stoi accepts both "+3" and "-7", so the sign needs no separate handling.

The awkward part is that today arrives as text, not as a date. Scenario.h describes the serving day as month/day/year, so ReadDay accepts one or two digits, a slash, one or two digits, a slash and a four-digit year, and it also rejects impossible days such as 02/30/2024. If today is anything else, there is no day to count from, and I leave the signed tokens as they stand. RequirementDocument has no way to report an error, and callers that pass an arbitrary text for today must keep getting the document they get now.

For the arithmetic I add the offset to the day number and then carry whole months until the day fits its month. DaysInMonth holds the Gregorian leap rule. Going through mktime would bring in time zones and daylight saving for a question that has neither, and the calendar types in std::chrono need C++20, which I would rather not assume here. The offset is limited to four digits, so the carrying loops run a few hundred times at most.

Take today as "03/05/2024" and a value of "{today-7}". At present the value element contains {today-7} unchanged. With the new code the day becomes 5 - 7 = -2, the month steps back to February, its 29 days in 2024 are added, and the element contains 02/27/2024. For "12/30/2024" and "{today+3}" the day becomes 33, December's 31 days are subtracted, the month carries into the next year, and the result is 01/02/2025 instead of the literal token.

The shifted date should look like the serving day, since an agent that parses one form should not be handed another in the same document. If the month and the day of today both have two digits, the shifted month and day are padded to two; otherwise neither is padded, so "3/5/2024" with {today-7} gives 2/27/2024. A serving day like 10/12/2024 does not reveal whether its writer pads, and I treat it as padded. The caller passes context_.today, which is probably always written with two digits, but that still has to be checked where it is produced.

Malformed tokens need a decision too. {today-}, {today-7d}, {today 7} and an offset of five digits do not match the pattern, so they pass through unchanged, exactly as they do now. Guessing at their meaning would hide a mistake in the scenario, while the literal text in the document makes it easy to spot. Several tokens in one value are each expanded, and the text between them is copied as it is.

Escaping is unaffected, because Element still receives the finished text and a date adds only digits and slashes. The serving day is read once per document rather than once per check. The comment beside the value says that only check values get the {today} substitution; it has to mention the counted form as well, and the description at the top of the file should too. The signature stays the same, so the login service needs no change.

A test should pin down both examples above, a step across 02/28 in a year that is not a leap year, and the unpadded style. It should also check that {today+0} equals {today} for a padded serving day, that a value mixing {today} and {today-7} expands both, and that the malformed spellings survive literally. One case with an unreadable today, such as "X", should show {today} still becoming X while {today-7} stays as written.

@@ -5,7 +5,8 @@
  * order, filling an AssessmentReport with parsed requirements, JSON fields and a list of
  * violations. CompareReportWithRequirements and ReportPasses then take that report together with
  * the same AssessmentSpec that produced the document. The first adds mismatch violations, and the
- * second decides pass or fail from readability and statuses alone.
+ * second decides pass or fail from readability and statuses alone. A check value may name the
+ * serving day as {today}, or a day counted from it as {today-7} or {today+3}.
  */
 #include "logic/Assessment.h"
 
@@ -13,6 +14,7 @@
 #include "sys/Rc4.h"
 
 #include <map>
+#include <regex>
 #include <string_view>
 
 namespace gardsim {
@@ -48,6 +50,65 @@
     return text;
 }
 
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool padded = false;  // month and day take two digits each, as in 03/05/2024
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads month/day/year; none for any other form and for days the calendar does not have.
+std::optional<CalendarDay> ReadDay(const std::string& text) {
+    static const std::regex form("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const CalendarDay date{std::stoi(parts[3].str()), std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                           parts.length(1) == 2 && parts.length(2) == 2};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// The day that lies `days` after date (before it when negative), written in date's own style.
+std::string ShiftedDay(CalendarDay date, int days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    const auto digits = [&](int number) { return (date.padded && number < 10 ? "0" : "") + std::to_string(number); };
+    return digits(date.month) + "/" + digits(date.day) + "/" + std::to_string(date.year);
+}
+
+// Expands {today-7} and {today+3}; a token of any other form stays as it is written.
+std::string WithShiftedDays(const std::string& text, const CalendarDay& today) {
+    static const std::regex token("\\{today([+-][0-9]{1,4})\\}");
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), token), end; it != end; ++it) {
+        out.append(rest, (*it)[0].first);
+        out += ShiftedDay(today, std::stoi((*it)[1].str()));
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
+}
+
 Bytes Rc4(Bytes data, const Bytes& key) {
     // An empty key leaves the bytes as they are. RC4 is its own inverse, so the same call both
     // enciphers and deciphers.
@@ -58,6 +119,8 @@
 }  // namespace
 
 std::string RequirementDocument(const AssessmentSpec& assessment, const std::string& today) {
+    // Without a readable serving day there is nothing to count from, and {today-7} stays as it is.
+    const std::optional<CalendarDay> servingDay = ReadDay(today);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><requirements>";
     // Header version 1000 and encryption 0 are the same values ReadAssessmentReport demands back
     // in the report.
@@ -83,8 +146,10 @@
             Element(xml, "type", std::to_string(c.type));
             Element(xml, "operation", std::to_string(c.operation));
             Element(xml, "param", c.param);
-            // Only check values get the {today} substitution, and every text is XML-escaped.
-            Element(xml, "value", Replaced(c.value, "{today}", today));
+            // Only check values get the {today} and {today-7} substitutions, and every text is
+            // XML-escaped.
+            const std::string value = Replaced(c.value, "{today}", today);
+            Element(xml, "value", servingDay ? WithShiftedDays(value, *servingDay) : value);
             Element(xml, "value_type", std::to_string(c.valueType));
             xml += "</check>";
         }
